The language file fuzz target checks texts against one file shape alone: LF line ends, no byte-order mark, and a scope line ahead of every text. The reader also promises to take CR LF, a leading byte-order mark, comments, empty lines, several texts under one scope line, and texts ahead of any scope line. Those forms get no check that the right text comes back. Have each input's table also written and read back in such a form, with the same expectations. Keep today's shape checked as well, and have a failure name the shape that broke.

The target does two things with an input. It first reads the raw bytes as a language file and switches through the languages, which can reveal a crash but not a wrong text. It then builds a table from the input's parts, writes it, reads it back and compares texts. Only this second half has an oracle, so the variety of files it writes decides which reader mistakes it can catch.

That variety is small today. The text starts directly with "languages", every line ends in "\n", and each text record is preceded by its own "[scope]" line. The dispatcher's header describes a wider format: CR LF or LF, a skipped leading byte-order mark, ignored empty lines and '#' lines, and texts before any scope line belonging to scope "". A mutated raw input may well contain these forms, but nothing there compares the result with an expected text.

Consider an input whose first part is "English|Russian" and whose two further parts are "frmMain|ok|OK|" and "frmMain|no|No". The present lines write the languages record, then "[frmMain]", the record for ok, "[frmMain]" again, and the record for no. A reader that forgot its scope after one record would still pass, because the scope is always restated. This is the most ordinary shape of a real language file, and the oracle never writes it.

With the new lines the same input is also written with a byte-order mark and CR LF. "[frmMain]" appears once, and each of the two records has a line such as "#ok", a tab and "ignored" ahead of it, followed by an empty line. The record for ok ends in an empty Russian column directly before the CR LF. A reader that failed to strip the carriage return would give "\r" for Russian, whereas the check wants the fallback for an empty text. The present shape cannot expose that mistake.

I describe each shape as a small Layout value: a name, what comes ahead of the languages record, the line end, whether every record gets a scope line, and whether ignored lines are written. The "plain" entry reproduces today's bytes exactly, and the "edited" entry combines the other forms. One combined entry keeps the extra work per input to a single further write and read. The price is that a failure in it does not say which of its features is to blame, but the reproducing input is normally small enough to find out.

An alternative is to let the input choose the layout, for instance by its size or by a leading byte. A leading byte would change what existing inputs mean. Choosing by size would mean that an input which checks the plain shape today might stop doing so. Running both layouts for every input avoids both problems, and no input has to be converted.

For the loop I make the oracle half a function of its own, CheckWrittenFile, which takes the data, the size and the layout. It splits the input again for each layout, which is a little redundant. In return the table and its expected texts are still built side by side in one pass, so no separate record list is needed between the writer and the check. The raw reading stays in the entry point and runs once per input.

Grouping needs a variable for the scope that is currently open. It starts empty, which matches the rule that texts before any scope line belong to scope "". For an input such as "English" followed by the part "|greet|Hi", the plain layout still writes "[]" before greet, while the edited one goes straight from the languages record to the ignored lines and greet. Both must give "Hi" in language 1.

One key needs care. A text whose key is "languages", written in scope "" with no scope line yet, looks just like a second languages record. The format description only says that the first record holds the languages, so I do not want the check to rest on how the reader treats that case. Such a key therefore always gets its scope line, as every key does today. Other keys are grouped normally.

Carriage returns inside texts are already replaced by spaces, because the format has no escape for them. This matters more once CR LF is written, since a text ending in a carriage return would otherwise be confused with the line end. The present comment says that none is written, which stops being true when the line ends contain one, so it has to speak of the texts instead. The header comment needs the same care, because it says that the table is written as the program writes language files.

The expectations themselves stay as they are: the file loads, the languages are equal, and each text is the written one or the fallback. The three failure messages gain the layout's name, because otherwise a crash report would leave open which of the two files was misread. Useful seed inputs would be two texts in one scope, a text in scope "", a record with an empty last column, and a key called "languages". I have not run the target against the reader, so the edited layout rests on the documented format and still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The language file reader. The input is read as a language file of its own; then its parts
-// (FuzzParts.h) make a table written as the program writes language files: the first part
+// (FuzzParts.h) make a table, written in each of the layouts in kLayouts: the first part
 // names the languages ("|" between them), each further part is "scope|key|text|text...".
-// Oracle: read back, every text is the one written, an empty one giving the English default.
+// Oracle: read back from any layout, every text is the one written, an empty one giving the
+// English default.
 #include "fuzz/FuzzParts.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/lang/LanguageDispatcher.h"
@@ -27,6 +28,23 @@
 
 bool OneField(const std::string& text) { return text.find_first_of("\t\n\r") == std::string::npos; }
 
+// A shape the table is written in; the format gives the same meaning to all of them.
+struct Layout {
+    const char* name;
+    const char* start;  // ahead of the languages record
+    const char* lineEnd;
+    bool everyScope;    // a scope line for every text, else only where the scope changes
+    bool ignoredLines;  // a comment and an empty line ahead of every text
+};
+
+const Layout kLayouts[] = {
+    {"plain", "", "\n", true, false},
+    // As a text editor may leave the file: byte-order mark, CR LF, grouped scopes, comments.
+    {"edited", "\xEF\xBB\xBF", "\r\n", false, true},
+};
+
+void CheckWrittenFile(const uint8_t* data, size_t size, const Layout& layout);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,13 +57,24 @@
             for (int language = 1; language <= raw.LangCount(); ++language) raw.SetActiveLanguage(language);
     }
 
+    for (const Layout& layout : kLayouts) CheckWrittenFile(data, size, layout);
+    return 0;
+}
+
+namespace {
+
+void CheckWrittenFile(const uint8_t* data, size_t size, const Layout& layout)
+{
     const std::vector<std::string> parts = fuzz::SplitParts(data, size);
     std::vector<std::string> languages = fuzz::Split(parts[0], '|');
     for (std::string& name : languages)
         if (!OneField(name)) name = "L";
-    std::string text = "languages";
+    const std::string lineEnd = layout.lineEnd;
+    std::string text = layout.start;
+    text += "languages";
     for (const std::string& name : languages) text += "\t" + name;
-    text += "\n";
+    text += lineEnd;
+    std::string openScope;  // texts before any scope line belong to scope ""
     // (scope, key) -> texts, the last record of a key counting, as it does for the reader.
     std::map<std::pair<std::string, std::string>, std::vector<std::string>> expected;
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -58,13 +87,18 @@
             continue;
         std::vector<std::string> texts(fields.begin() + 2, fields.end());
         if (texts.size() > languages.size()) texts.resize(languages.size());
-        // The format has no escape for a carriage return: none is written.
+        // The format has no escape for a carriage return: no text keeps one.
         for (std::string& t : texts)
             for (char& c : t)
                 if (c == '\r') c = ' ';
-        text += "[" + scope + "]\n" + key;
+        // A key "languages" always has its scope line, not to pass for a languages record.
+        if (layout.everyScope || scope != openScope || key == "languages")
+            text += "[" + scope + "]" + lineEnd;
+        openScope = scope;
+        if (layout.ignoredLines) text += "#" + key + "\tignored" + lineEnd + lineEnd;
+        text += key;
         for (const std::string& t : texts) text += "\t" + Escaped(t);
-        text += "\n";
+        text += lineEnd;
         expected[{scope, key}] = texts;
     }
 
@@ -74,11 +108,12 @@
     TLanguageDispatcher dispatcher(nullptr);
     dispatcher.SetFileName(path);
     if (!dispatcher.LoadAllFromFile()) {
-        std::fprintf(stderr, "a written language file does not load: %s\n", dispatcher.LastError().c_str());
+        std::fprintf(stderr, "%s layout: a written language file does not load: %s\n", layout.name,
+                     dispatcher.LastError().c_str());
         std::abort();
     }
     if (dispatcher.Languages() != languages) {
-        std::fprintf(stderr, "the languages changed\n");
+        std::fprintf(stderr, "%s layout: the languages changed\n", layout.name);
         std::abort();
     }
     const std::string fallback = "\x01" "default";
@@ -88,11 +123,12 @@
             const size_t index = static_cast<size_t>(language - 1);
             const std::string want = index < texts.size() && !texts[index].empty() ? texts[index] : fallback;
             if (dispatcher.GetTextOrDefault(where.first, where.second, fallback) != want) {
-                std::fprintf(stderr, "the text of [%s] %s in language %d changed\n", where.first.c_str(),
-                             where.second.c_str(), language);
+                std::fprintf(stderr, "%s layout: the text of [%s] %s in language %d changed\n", layout.name,
+                             where.first.c_str(), where.second.c_str(), language);
                 std::abort();
             }
         }
     }
-    return 0;
 }
+
+}  // namespace
